The glyph source tests check a compiled shape only at the spot where it is expected. A compiler that also wrote words elsewhere, or marked other codes as defined, would mostly go unnoticed, and the user set's defined flags and names are not checked. The top of each set is open too: no test compiles code 4095 or 8191, and none refuses 8192. The tests should confirm that accepted glyphs fill their own places and nothing else, and that both sets end where they should, because a misplaced glyph silently corrupts another one.

The tests read compiled shapes through `Word`, which returns one row word for one index. Each expectation therefore looks at a place where the shape should be, and hardly anything looks at the places where it should not be. In the pixel digit test the only negative check is `EXPECT_FALSE(set.defined[299])`, which covers a single neighbour out of the whole set. The storage keeps row 0 of all glyphs, then row 1 of all, so a wrong stride or offset would put words into other glyphs, and that is the fault these tests are least able to see.

Take the source for code 300 and suppose the compiler writes every row word twice, at index 300 and at index 301, and marks both indices as defined. Under the present lines, `Word(set, 300, 7)` is still 0xFFFF, `defined[300]` is true and `defined[299]` is false, so the test passes. If I collect the indices that are defined and the indices that hold a non-zero word, both lists come out as 300 and 301 instead of just 300, and the test fails with the stray index in its output.

The user set test has a similar hole in another form. It ends with `Word(set, 0, 7)` being 0x0100, but it says nothing about the defined flags or the names. The header documents `defined` as being by index within the set and `names` as being by code, so for code 4096 the flag belongs at index 0 while the name belongs under 4096. Mixing up these two numberings is an easy mistake in a compiler, and it can only show in the user set, because in the main set the code and the index are equal.

I want two small helpers next to `Word`: `DefinedIndices` for the flags and `DrawnIndices` for the words. I could add more single checks on neighbours such as 301 instead, but each one catches only the displacement I happen to think of. Comparing a whole expected storage array would be just as strict, yet gtest would print a failure as only the first 32 elements of each array. A short list of indices is complete over the set and tells the reader directly where the stray glyph landed.

I keep the two lists separate because they can fail independently. A flag without a shape and a shape without a flag are different faults, and a combined list would hide one of them. `DrawnIndices` has a limit: a blank glyph does not appear in it. That does no harm here, since the pixel shapes in these tests contain non-zero digits, and the screen font shapes for 65 and 66 are letters, so they are almost certainly not blank. The helper's comment should state this limit so that nobody later uses it with an empty shape.

In the pixel digit test, the comparison with a list holding only 300 implies both old flag checks: 300 must be defined and 299 must not be. I can therefore replace those two lines without losing anything. `DrawnIndices` also says nothing about which rows of a glyph are filled, so I check rows 5 and 6 as zero there, and rows 1 to 6 as zero in the user set test. Otherwise a word that slipped into another row of the right glyph would still be missed.

The names test compiles 66 before 65, which makes it a good place for the same two lists. Both should be 65 and 66 in rising order, whatever order the source uses. This shows that the second block neither overwrites the first one's place nor leaves its flag unset, which comparing `set.names` alone cannot show.

The upper borders need their own cases. The malformed list refuses 4096 in the main set and 4095 in the user set, but a compiler that wrongly refused 4095 in the main set as well would satisfy both. The header puts the last codes at 4095 and 8191, and both have index 4095. A shape with ink only in its last row then occupies the final word of the storage, at 7 * 4096 + 4095 = 32767. That is the position where an off-by-one in either the code check or the stride matters most.

On the refusing side I add code 8192 after a `set user` line, expected on line 2 with the same "outside the set" text as its neighbours. The compiler's range check itself is something I infer from the documented constants and the two refusals next to it, so the message for 8192 is probably the same one. For the accepted side I use one loop over both sets with `SCOPED_TRACE`, so that a failure names the code. The source for 4095 starts with an explicit `set main` line, which the header documents as optional.

All of this stays on the test side. The expectations follow from the header's description of the storage, the flags and the names, together with the fact that a fresh `CompiledGlyphSet` starts with zeroed storage and cleared flags. The only new dependency is `<vector>` for the lists. The scans visit 4096 indices with at most eight rows each, which is negligible for a unit test.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/screen.h"
 #include "tools/source/glyph_source.h"
@@ -18,6 +19,27 @@
 // Storage holds row 0 of all glyphs, then row 1 of all, and so on. The index is the place in the
 // set, not the code: user code 4096 is index 0.
 uint16_t Word(const CompiledGlyphSet& set, int index, int row) { return set.storage[row * kGlyphsPerSet + index]; }
+
+// The indices marked as defined, in rising order.
+std::vector<int> DefinedIndices(const CompiledGlyphSet& set) {
+  std::vector<int> indices;
+  for (int index = 0; index < kGlyphsPerSet; ++index) {
+    if (set.defined[index]) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The indices with a non-zero word in any row, in rising order. A word stored in the wrong place
+// shows up here as a stray index; a blank glyph does not show up at all.
+std::vector<int> DrawnIndices(const CompiledGlyphSet& set) {
+  std::vector<int> indices;
+  for (int index = 0; index < kGlyphsPerSet; ++index) {
+    bool drawn = false;
+    for (int row = 0; row < kGlyphRows; ++row) drawn = drawn || Word(set, index, row) != 0;
+    if (drawn) indices.push_back(index);
+  }
+  return indices;
+}
 
 TEST(GlyphSource, PixelDigitsBecomeRowWordsLeftmostPixelInTheTopBitsOfTheLowByte) {
   CompiledGlyphSet set;
@@ -34,9 +56,11 @@
   EXPECT_EQ(Word(set, 300, 2), 0x0300);
   EXPECT_EQ(Word(set, 300, 3), 0x006C);
   EXPECT_EQ(Word(set, 300, 4), 0x6C00);
+  EXPECT_EQ(Word(set, 300, 5), 0);
+  EXPECT_EQ(Word(set, 300, 6), 0);
   EXPECT_EQ(Word(set, 300, 7), 0xFFFF);
-  EXPECT_TRUE(set.defined[300]);
-  EXPECT_FALSE(set.defined[299]);
+  EXPECT_EQ(DefinedIndices(set), std::vector<int>{300});
+  EXPECT_EQ(DrawnIndices(set), std::vector<int>{300});
 }
 
 // The source gives 66 before 65 with a comment between them, so neither the order of codes nor a
@@ -48,6 +72,9 @@
       << error.message;
   const std::map<int, std::string> expected{{65, "A"}, {66, "second-letter"}};
   EXPECT_EQ(set.names, expected);
+  const std::vector<int> both{65, 66};
+  EXPECT_EQ(DefinedIndices(set), both);
+  EXPECT_EQ(DrawnIndices(set), both);
 }
 
 TEST(GlyphSource, FontTakesTheScreenFontShapeInColourThree) {
@@ -79,6 +106,30 @@
   EXPECT_EQ(Word(set, 0, 0), 0xFFFF);
   // The last digit, 1, is the rightmost pixel, so it lands in the lowest bits of the high byte.
   EXPECT_EQ(Word(set, 0, 7), 0x0100);
+  for (int row = 1; row < 7; ++row) EXPECT_EQ(Word(set, 0, row), 0) << "row " << row;
+  // Flags go by index and names by code, and only in the user set do the two differ.
+  EXPECT_EQ(DefinedIndices(set), std::vector<int>{0});
+  EXPECT_EQ(DrawnIndices(set), std::vector<int>{0});
+  const std::map<int, std::string> expected{{4096, "u"}};
+  EXPECT_EQ(set.names, expected);
+}
+
+// Codes 4095 and 8191 both have index 4095. The shape has ink in its last row only, so it fills
+// the very last word of the storage.
+TEST(GlyphSource, TheLastCodeOfEachSetTakesTheLastPlace) {
+  const std::string rows =
+      "00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n33333333\n";
+  const std::map<int, std::string> set_lines{{4095, "set main\n"}, {8191, "set user\n"}};
+  for (const auto& [code, set_line] : set_lines) {
+    SCOPED_TRACE(code);
+    CompiledGlyphSet set;
+    SourceError error;
+    ASSERT_TRUE(CompileGlyphSource(set_line + "glyph " + std::to_string(code) + " last\n" + rows, set, error))
+        << error.message;
+    EXPECT_EQ(Word(set, 4095, 7), 0xFFFF);
+    EXPECT_EQ(DefinedIndices(set), std::vector<int>{4095});
+    EXPECT_EQ(DrawnIndices(set), std::vector<int>{4095});
+  }
 }
 
 struct MalformedCase {
@@ -112,6 +163,7 @@
         MalformedCase{"glyph x a\n", 1, "not a number"},
         MalformedCase{"glyph 4096 a\n", 1, "outside the set"},
         MalformedCase{"set user\nglyph 4095 a\n", 2, "outside the set"},
+        MalformedCase{"set user\nglyph 8192 a\n", 2, "outside the set"},
         MalformedCase{"glyph 300 font-less\nfont\n", 2, "no shape"},
         MalformedCase{"pixel 200 a\n", 1, "expected \"glyph"},
         MalformedCase{"glyph 200\n", 1, "expected \"glyph"}));
